In `ler_canais_em_paralelo`, the general failure for a channel whose read leaves no usable message is written out twice: once for an exception of unknown type, and once for a thread that never ran its body. Every slot also has an "empty" state that must be resolved at the end. State that failure in one place and simplify the slots, keeping each channel's result and message as they are today.

Each slot is a `std::optional<ResultadoLeitura>`, and `ResultadoLeitura` is itself a `std::expected`, so a slot has three states: empty, posts or failure. The empty state is never an answer in its own right. The closing loop immediately turns it into a `FalhaLeitura` with the text "falha interna na leitura do canal", which is the same value that the `catch (...)` branch already builds. Two places therefore have to agree on one message, and the last loop needs a conditional expression spread over three lines just to get rid of a state that nobody wants.

The simplest cure is to start every slot as that failure. `resultados` becomes a vector of `ResultadoLeitura` filled with copies of one constant, and a thread overwrites its slot only when it has something better to say. `catch (...)` then has nothing to do beyond swallowing the exception, and the closing loop just moves the slot out. I also considered a small helper that builds the failure, called from both places. That would remove the repeated text, but it would keep the optional and the conditional, which are the more awkward part.

The point to watch is the meaning of `emplace`. On the optional it constructs a whole `ResultadoLeitura`, whereas on a `std::expected` it constructs the value, that is, the vector of posts. All the writes therefore become assignments: a vector assigned to the slot makes it a success, and a `std::unexpected` replaces the failure it holds. This includes the write made when `iniciar` throws, which still replaces the general text with its own "não foi possível iniciar a leitura do canal" message. The threading argument is unchanged: the vector gets its full size before any thread starts, and each thread writes only through the reference to its own slot. The extra cost is one short string per channel, which is negligible next to a thread and a page fetch.

Take a reader that executes `throw 7`. Today `catch (...)` places the failure "falha interna na leitura do canal" in the empty slot, and the loop moves it out. With the new code the slot already holds that failure, the handler leaves it alone, and the same text comes out. Take instead an `iniciar` that returns a default `std::thread` without running the body. Today the slot is still empty and the conditional supplies the text; afterwards the starting value supplies it. A reader that throws `std::runtime_error("x")` gives "falha interna na leitura do canal: x" in both versions.

The tests can already replace both functions in `interno::Leitores`, so these cases can be checked without a network. They should pin the exact text for an exception that is not a `std::exception`, for a body that never runs and for a thread that cannot start. A queue that mixes one of these with a successful read is also worth having, because it shows that the starting failure does not survive a real answer and that results keep the queue order.

@@ -51,7 +51,11 @@
 std::vector<LeituraCanal> ler_canais_em_paralelo(FilaLeitura fila, const Leitores& leitores) {
   // One slot per queue entry, sized before the first thread starts and not resized after: each
   // thread writes through a reference to its own slot, so no lock is needed.
-  std::vector<std::optional<ResultadoLeitura>> resultados(fila.size());
+  // Each slot starts as the failure that stands when its thread leaves neither an answer nor a
+  // message of its own.
+  const ResultadoLeitura sem_resposta =
+      std::unexpected(FalhaLeitura{std::string("falha interna na leitura do canal")});
+  std::vector<ResultadoLeitura> resultados(fila.size(), sem_resposta);
   std::vector<std::thread> threads;
   // With the room reserved, adding a started thread cannot throw; a joinable thread destroyed on
   // such an exception would end the program.
@@ -63,23 +67,22 @@
       try {
         auto r = ler(nome);
         if (r) {
-          slot.emplace(std::move(*r));
+          slot = std::move(*r);
         } else {
-          slot.emplace(std::unexpected(FalhaLeitura{std::move(r.error())}));
+          slot = std::unexpected(FalhaLeitura{std::move(r.error())});
         }
       } catch (const std::exception& e) {
-        slot.emplace(std::unexpected(
-            FalhaLeitura{fmt::format("falha interna na leitura do canal: {}", e.what())}));
+        slot = std::unexpected(
+            FalhaLeitura{fmt::format("falha interna na leitura do canal: {}", e.what())});
       } catch (...) {
-        slot.emplace(
-            std::unexpected(FalhaLeitura{std::string("falha interna na leitura do canal")}));
+        // There is no message to quote: the slot keeps the failure it started with.
       }
     };
     try {
       threads.push_back(leitores.iniciar(std::move(corpo)));
     } catch (const std::exception& e) {
-      resultados[i].emplace(std::unexpected(
-          FalhaLeitura{fmt::format("não foi possível iniciar a leitura do canal: {}", e.what())}));
+      resultados[i] = std::unexpected(
+          FalhaLeitura{fmt::format("não foi possível iniciar a leitura do canal: {}", e.what())});
       // An empty thread holds the place of the one that did not start; the join loop skips it.
       threads.emplace_back();
     }
@@ -92,12 +95,10 @@
   std::vector<LeituraCanal> saida;
   saida.reserve(fila.size());
   for (std::size_t i = 0; i < fila.size(); ++i) {
-    // A slot is still empty when the thread returned by `iniciar` never ran the body; that too
-    // becomes a failure of the channel.
-    ResultadoLeitura r = resultados[i] ? std::move(*resultados[i])
-                                       : ResultadoLeitura(std::unexpected(FalhaLeitura{
-                                             std::string("falha interna na leitura do canal")}));
-    saida.push_back(LeituraCanal{fila[i].second, std::move(fila[i].first), std::move(r)});
+    // When the thread returned by `iniciar` never ran the body, the slot still holds its starting
+    // failure; that too is a failure of the channel.
+    saida.push_back(
+        LeituraCanal{fila[i].second, std::move(fila[i].first), std::move(resultados[i])});
   }
   return saida;
 }
